When a writer refuses part of a value being saved, the rest of that value is still attempted. Smaller pieces that happen to fit then land where the refused bytes belong, so the stream can be misread later. Saving a value should end at the first refused write, leaving only what was accepted before it. A limit that would only be met after that point is then no longer reported.

WriteValue sends each kind word and payload through the SaveWriter and ignores every answer. The writer's contract is that WriteBytes answers false when the bytes do not fit and writes nothing in that case. A refusal therefore leaves a hole: the walk moves on to the next element, and if that element is smaller it may still be accepted. The stream has no marker for the gap, so whatever comes next stands where the missing payload should be. The walk also visits all the remaining elements of a large array after a refusal, although the value is already incomplete.

Take a writer with 28 bytes of room and an array holding a 30-character string and the real 1. The array's kind word, its length and the string's kind word use 12 bytes, which leaves 16. The text needs 31 bytes with its zero, so it is refused. Under the present lines the real's kind word and its f64 then fit, giving 24 bytes in total. VALUE_REAL is 0, so a reader takes the first byte after the string's kind word as the end of an empty text and is misaligned from there. Under the new lines the stream ends after the 12 accepted bytes, and a reader finds that it ends early. With 64 bytes of room nothing is refused, and both versions write the same 55 bytes.

I make WriteValue answer whether the writer took everything, and return as soon as a write or a nested call answers false. The alternative is a refused flag in WriteWalk next to reported, but every write would then have to set it and the element loop would have to test it. The SaveWriter calls already answer bool, so passing that answer up is shorter and leaves no second state to keep in step. An early return skips open.pop_back(), which is harmless because every enclosing call returns false too and nothing consults open again.

A null array and the kinds without a payload still count as written once their kind word is accepted, so they reach the final return true. The empty forms for a recursive array and for one past SAVE_MAX_VALUES return the answer of their WriteS32(0), and the undefined form for an array that is too deep returns that of its WriteU32. The limit reports keep their texts, but a limit lying beyond the refused write is never reached. I add no report for the refusal itself, since that would raise a script error where there is none today. SaveWriter_WriteValue returns void, so its callers still get no answer, and anything they write afterwards is their own affair.

A test should use a small fixed-size writer that refuses what does not fit, save the array above and expect exactly 12 bytes. A second case should nest that array inside another with a real after it, to show that the refusal also ends the outer loop. A third should give ample room and compare the bytes with those from SaveWriter_Memory.

@@ -3,7 +3,8 @@
  * in one growing block. A value goes out as its kind word followed by its payload, and arrays
  * recurse through their elements. One walk record travels through the recursion with the arrays
  * now open, the running count of values and whether a limit was already reported. These stop
- * self-containing, too deep or hugely repeated arrays from running on.
+ * self-containing, too deep or hugely repeated arrays from running on. The first write that the
+ * writer refuses ends the walk.
  */
 #include "runner/runtime/values/Save_Writer.h"
 
@@ -66,7 +67,10 @@
     }
 };
 
-void WriteValue(SaveWriter* writer, const RValue* value, WriteWalk& walk) {
+// False once the writer refused a write. The walk ends there: a later, smaller piece might still
+// fit, and would then be read in place of the missing one. The open arrays are not popped then, as
+// every enclosing call returns too.
+bool WriteValue(SaveWriter* writer, const RValue* value, WriteWalk& walk) {
     std::vector<const void*>& open = walk.open;
     ++walk.values;
     // Tested before the kind word goes out, because the value is written under a different kind.
@@ -74,18 +78,15 @@
         open.size() >= size_t(SAVE_MAX_ARRAY_DEPTH)) {
         // The reader refuses an array this deep, and with it the whole save: it is saved undefined.
         walk.Report("save: arrays nested more than %lld levels deep are saved as undefined", SAVE_MAX_ARRAY_DEPTH);
-        writer->WriteU32(VALUE_UNDEFINED);
-        return;
+        return writer->WriteU32(VALUE_UNDEFINED);
     }
-    writer->WriteU32(value->kind);
+    if (!writer->WriteU32(value->kind)) return false;
     switch (RValue_Kind(value)) {
         case VALUE_REAL:
         case VALUE_BOOL:
-            writer->WriteF64(value->val);
-            break;
+            return writer->WriteF64(value->val);
         case VALUE_STRING:
-            writer->WriteText(value->pRefString != nullptr ? value->pRefString->text : nullptr);
-            break;
+            return writer->WriteText(value->pRefString != nullptr ? value->pRefString->text : nullptr);
         case VALUE_ARRAY: {
             const RefDynamicArrayOfRValue* array = value->pArray;
             if (array == nullptr) break;
@@ -93,35 +94,32 @@
             // Only enclosing arrays count as recursion: an array held twice side by side is
             // written in full both times.
             for (const void* a : open) recursive = recursive || a == array;
-            if (recursive) {
-                writer->WriteS32(0);
-                break;
-            }
+            if (recursive) return writer->WriteS32(0);
             // Arrays already open still write their remaining elements, as their lengths are in
             // the stream by now; only arrays met from here on become empty.
             if (walk.values > SAVE_MAX_VALUES) {
                 walk.Report("save: a value holding more than %lld values is cut short: the rest are saved empty",
                             SAVE_MAX_VALUES);
-                writer->WriteS32(0);
-                break;
+                return writer->WriteS32(0);
             }
             open.push_back(array);
-            writer->WriteS32(array->length);
-            for (int32_t i = 0; i < array->length; ++i) WriteValue(writer, &array->elements[i], walk);
+            if (!writer->WriteS32(array->length)) return false;
+            for (int32_t i = 0; i < array->length; ++i) {
+                if (!WriteValue(writer, &array->elements[i], walk)) return false;
+            }
             open.pop_back();
             break;
         }
         case VALUE_PTR:
         case VALUE_INT64:
         case VALUE_REF:
-            writer->WriteU64(uint64_t(value->v64));
-            break;
+            return writer->WriteU64(uint64_t(value->v64));
         case VALUE_INT32:
-            writer->WriteS32(value->v32);
-            break;
+            return writer->WriteS32(value->v32);
         default:
             break;
     }
+    return true;
 }
 
 }  // namespace
